The caption record of the guest lists is written out four times in ListenKopfBilden, once per layout, although the layouts differ in only a few captions and in the place of the room column. Anyone who renames or adds a shared caption has to repeat the change in every copy, and a missed copy shifts or mislabels columns in one list only. PlanUeberschriftenLesen likewise repeats its rule for taking over a caption. Please state the shared captions and that rule once each. The text returned for every title, and the default captions, must stay exactly as they are.

ListenKopfBilden picks a layout by title and returns the field-name record followed by the caption record. Each of the four returns spells out its own caption record. The sequence Status, Abgerechnet, G occurs in all of them, Vorname and Nachname stand in three separate literals, and the run from Straße to Fax does too, because kAdressUeberschriften serves only "Frühstücksliste" and "Tagesliste". The meal lists and the general layout write the same captions again with "Rechnungsanschrift" in the middle.

This matters because a column is matched by its place. If someone inserts a caption into three of the literals and forgets the fourth, that list gets a caption record that no longer lines up with its field names, while the other lists look fine. With the literals broken at different points, the real differences between the layouts are also hard to see.

Set side by side, the differences are few. The first caption is "Zimmerbemerkung" for the breakfast and day lists and "Reservierungsnummer" otherwise. The caption after Nachname is "Name 2" for those same two lists and "Rechnungsanschrift" otherwise. The day list shortens "Frühstück" to "F" and ends with the extra captions M and A. The meal lists put R, the room caption, after Bis instead of before Vorname. The remaining captions are common to all layouts.

I therefore build the caption record from three pieces in column order: anfang up to the breakfast caption, gast from Vorname to Bis, and schluss from kMittelteil to K. Two flags, tagesliste and mitZimmerbemerkung, choose the differing captions inside the pieces. The returns then only decide where R goes and how the record ends. kAdressUeberschriften shrinks to the run from Straße to Fax, which really is the same in every list, so gast can use it whatever caption stands before it.

The separators need the most care. In the present code some literals end in a semicolon and others begin with one, and the meal layout uses ";Von;Bis;" where the rest use ";Von;Bis". In the new form anfang ends without a semicolon, gast begins with one and ends without, and schluss begins with the one that kMittelteil brings along. R is thus always preceded by an explicit u';' and followed by a piece that starts with a semicolon, whether it stands before or after gast.

Take "Tagesliste" with "Einheiten" as the room caption. Today its caption record starts "Zimmerbemerkung;Status;Abgerechnet;G;F;Einheiten;Vorname;Nachname;Name 2;Straße" and ends ";K;M;A~". In the new form anfang is "Zimmerbemerkung;Status;Abgerechnet;G;F", then come the semicolon, "Einheiten" and gast, which starts ";Vorname;Nachname;Name 2;Straße". schluss ends in ";K" and the return appends ";M;A~", so the text is identical. The field names before it still end in ";Mittag;Abendessen~".

For "Mittagessen" the present record starts "Reservierungsnummer;Status;Abgerechnet;G;Frühstück;Vorname;Nachname;Rechnungsanschrift" and has ";Von;Bis;Einheiten" before kMittelteil. The new form joins anfang directly to gast and then adds the semicolon and the room caption. anfang holds five captions and gast thirteen, so the room caption is column 19, as the comment at that branch says. A title such as "Anreisen" or a misspelt "tagesliste" sets neither flag, matches no meal title and reaches the general return at the end, as it does now.

I considered one table of complete caption texts per title, but that would keep every copy and only move it elsewhere. I also considered assembling the two field-name constants from pieces. They differ only in where Zimmer stands, but each is written once and can be searched for as a whole, so I leave them alone. A single return with the room position as one more condition would be shorter still, yet the separate meal branch lets its comment stand beside the code it explains.

PlanUeberschriftenLesen has the same weakness on a smaller scale: for each of the two captions it tests the service, calls it, and takes the answer only when it is not empty. A local lambda states that rule once and is applied to u.zimmer and u.belegart, in the same order. An unset service yields an empty QString there, which fails the isEmpty test just as an empty answer does, so the default stays. Each service that is set is still called exactly once. The lambda takes the service as const auto&, so it needs no further include.

No signature changes, and callers such as the day list and the title lists keep getting the same text, so nothing outside has to follow. A test should compare the complete returned string for "Frühstücksliste", "Tagesliste", "Abendessen", "Mittagessen" and one other title, because a lost or doubled semicolon is the likeliest slip here. Counting the columns of both records helps too, but would miss two swapped captions. For the plan captions, an unset service, one that answers the empty text and one that answers a real text cover the rule.

@@ -40,9 +40,10 @@
     "Land;EMail;Telefon;Fax;BelegArt;Von;Bis;Zimmer;Z1;Z2;AdressBemerkung;ResBemerkung;Kürzel;"
     "Einzelpreis;Gesamtpreis;TageAnzahl;Vorläufig;Zahlart;ID;WasDrucken;VonWann;BisWann;Anz_Kinder");
 
-// The captions from the address columns to the list's own columns.
+// The captions from the street to the fax number, the same in every list; the caption just before
+// them depends on the title.
 const QString kAdressUeberschriften =
-    QStringLiteral(";Vorname;Nachname;Name 2;Straße;PLZ;Ort;Land;e-Mail;Telefon;Fax;");
+    QStringLiteral(";Straße;PLZ;Ort;Land;e-Mail;Telefon;Fax;");
 // Begins and ends with ';', as the address captions do, so the pieces around it are joined without
 // a separator of their own.
 const QString kMittelteil = QStringLiteral(
@@ -57,16 +58,13 @@
 {
     PlanUeberschriften u;
     const Fensterdienste& f = Fenster();
-    if (f.ZimmerUeberschrift) {
-        const QString t = f.ZimmerUeberschrift();
+    const auto uebernehmen = [](const auto& dienst, QString& ueberschrift) {
+        const QString t = dienst ? dienst() : QString();
         if (!t.isEmpty())
-            u.zimmer = t;
-    }
-    if (f.BelegungsartUeberschrift) {
-        const QString t = f.BelegungsartUeberschrift();
-        if (!t.isEmpty())
-            u.belegart = t;
-    }
+            ueberschrift = t;
+    };
+    uebernehmen(f.ZimmerUeberschrift, u.zimmer);
+    uebernehmen(f.BelegungsartUeberschrift, u.belegart);
     return u;
 }
 
@@ -83,27 +81,28 @@
     const QString ende = mergeValue(titel) + u';' + mergeValue(datumText) + u';' + mergeValue(summe);
     // The titles are compared exactly, case included; one that differs in a single letter gets the
     // general layout at the end.
-    if (titel == u"Frühstücksliste") {
-        return kFeldnamenA + u'~' + QStringLiteral("Zimmerbemerkung;Status;Abgerechnet;G;Frühstück;") + R
-            + kAdressUeberschriften + B + QStringLiteral(";Von;Bis") + kMittelteil + ende
-            + QStringLiteral(";K~");
-    }
-    if (titel == u"Tagesliste") {
-        return kFeldnamenA + QStringLiteral(";Mittag;Abendessen~")
-            + QStringLiteral("Zimmerbemerkung;Status;Abgerechnet;G;F;") + R + kAdressUeberschriften + B
-            + QStringLiteral(";Von;Bis") + kMittelteil + ende + QStringLiteral(";K;M;A~");
+    const bool tagesliste = titel == u"Tagesliste";
+    const bool mitZimmerbemerkung = tagesliste || titel == u"Frühstücksliste";
+    // The caption record in three pieces, in the order of the columns. The room caption stands
+    // after the first piece or, in the meal lists, after the second.
+    const QString anfang =
+        (mitZimmerbemerkung ? QStringLiteral("Zimmerbemerkung") : QStringLiteral("Reservierungsnummer"))
+        + QStringLiteral(";Status;Abgerechnet;G;")
+        + (tagesliste ? QStringLiteral("F") : QStringLiteral("Frühstück"));
+    const QString gast = QStringLiteral(";Vorname;Nachname;")
+        + (mitZimmerbemerkung ? QStringLiteral("Name 2") : QStringLiteral("Rechnungsanschrift"))
+        + kAdressUeberschriften + B + QStringLiteral(";Von;Bis");
+    const QString schluss = kMittelteil + ende + QStringLiteral(";K");
+    if (tagesliste) {
+        return kFeldnamenA + QStringLiteral(";Mittag;Abendessen~") + anfang + u';' + R + gast + schluss
+            + QStringLiteral(";M;A~");
     }
     // Here the room caption stands after "Bis" as column 19, where kFeldnamenD has "Zimmer"; in
     // the other layouts it is column 6.
     if (titel == u"Abendessen" || titel == u"Mittagessen") {
-        return kFeldnamenD + u'~'
-            + QStringLiteral("Reservierungsnummer;Status;Abgerechnet;G;Frühstück;Vorname;Nachname;"
-                             "Rechnungsanschrift;Straße;PLZ;Ort;Land;e-Mail;Telefon;Fax;")
-            + B + QStringLiteral(";Von;Bis;") + R + kMittelteil + ende + QStringLiteral(";K~");
+        return kFeldnamenD + u'~' + anfang + gast + u';' + R + schluss + u'~';
     }
-    return kFeldnamenA + u'~' + QStringLiteral("Reservierungsnummer;Status;Abgerechnet;G;Frühstück;") + R
-        + QStringLiteral(";Vorname;Nachname;Rechnungsanschrift;Straße;PLZ;Ort;Land;e-Mail;Telefon;Fax;") + B
-        + QStringLiteral(";Von;Bis") + kMittelteil + ende + QStringLiteral(";K~");
+    return kFeldnamenA + u'~' + anfang + u';' + R + gast + schluss + u'~';
 }
 
 QString ListenKopfBilden(const QString& titel, const QString& datumText, const QString& summe)
